The standard settings panel shows the save folder in a read-only field, but the user can only read it, copy it or pick another one. Anyone who wants to see the saved files has to find that folder by hand. The right-click menu of the field should also offer to open the shown folder in the system's file manager, and the entry should be greyed out when that folder does not exist.

The constructor fills `savePathEdit` with `config.Path1` and makes it read-only, and the button beside it runs `SetSavePath`. So the panel can display the folder and replace it, but it gives no way to look inside. The right-click menu is Qt's standard one, which for a read-only field comes down to copying and selecting the text. The captured files are probably what the user wants next, since the host creates its dated folders below this path.

I put the new entry in the field's context menu. A second button would take space in the path row, and its label would have to be translated again whenever the language changes. A menu built on each request calls `tr` at that moment, so it always has the current language and needs no stored pointer. The field keeps its usual entries because the menu starts from `createStandardContextMenu`, and "Open folder" follows after a separator. Switching the policy to `Qt::CustomContextMenu` lets me do this without subclassing `QLineEdit`, and a lambda avoids declaring another slot in the class.

The helper takes the folder from the field's text, so it opens exactly what the user sees, even after another folder has been chosen. With "C:/Pictures" in the field and that folder on disk, a right click today offers only the standard entries. With the change it also offers an enabled "Open folder", which passes the file URL of "C:/Pictures" to `QDesktopServices::openUrl`. With "E:/Scans" on a drive that is not plugged in, the entry is present but disabled.

The existence check uses `QFileInfo::isDir` on purpose. An empty `QDir` path means the current directory, so a `QDir` check would enable the entry for an empty field and open an unrelated folder. `QFileInfo` with an empty path is not a directory, and neither is a path that names a plain file, so both leave the entry disabled. The folder can still disappear between showing the menu and choosing the entry, or the system may have no file manager to start. `openUrl` then normally returns false, and a `qWarning` is enough because no setting depends on the result. The menu is shown with `popup` and deletes itself on close, so nothing blocks and no menus pile up under the field.

The scanner builds its own panel and connects its own controls, so its path field is not affected. The text "Open folder" is new and probably needs an entry in the translation files; until it has one, it appears in English. A test can install a handler with `QDesktopServices::setUrlHandler`, emit `customContextMenuRequested` on `savePathEdit` and trigger the last action of the menu. It should pin down that an existing temporary folder arrives as its file URL, and that the action is disabled for a missing folder and for an empty text.

@@ -14,16 +14,43 @@
 #include "platform/Prompter.h"
 #include "platform/UiLanguage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the field's standard menu with one more entry, which opens the folder in the file manager.
+// The menu is built for each request, so its texts and the folder are always the current ones.
+void showSavePathMenu(QLineEdit *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *openFolder = menu->addAction(SystemSetting::tr("Open folder"));
+    // Not checked through QDir, which takes an empty path for the current directory.
+    const QFileInfo folder(edit->text());
+    openFolder->setEnabled(folder.isDir());
+    QObject::connect(openFolder, &QAction::triggered, edit, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+            qWarning("SystemSetting: the save folder could not be opened");
+    });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+}  // namespace
 
 SettingsPanelHost::~SettingsPanelHost() = default;
 
@@ -60,6 +87,10 @@
     savePathEdit = new QLineEdit(this);
     savePathEdit->setText(config.Path1);
     savePathEdit->setReadOnly(true);
+    // The field's menu can also open the folder.
+    savePathEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(savePathEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSavePathMenu(savePathEdit, pos); });
     savePathButton = new QPushButton(QStringLiteral("..."), this);
     connect(savePathButton, SIGNAL(clicked()), this, SLOT(SetSavePath()));
 
